Scratch folders always go into the system's temporary folder and are removed as soon as the test's object goes. When a test fails on a file that the program wrote, nothing is left to look at. Let whoever runs the tests set the environment variable `GRAYGIF_TEST_KEEP` to a folder. Scratch folders are then made there, announced on standard error, and left as the test left them. The folder may be missing or given as a relative path. Without the variable, folders are placed and removed as today. When no scratch folder can be created, the error should also say where and why.

The `ScratchDir` constructor takes its base from `temp_directory_path()` and tries up to 100 names of the form `graygif-test-` plus a random number. The destructor then makes everything removable again, and the class promises in its header that the folder goes with everything in it. That is the right default, but it is also the only behaviour. If a comparison of a written GIF fails, the GIF is gone by the time anyone reads the failure, and the only way to look at it is to change the test or stop it in a debugger.

I want this to be chosen from outside, without rebuilding. An environment variable fits, because the constructor takes no arguments and tests create `ScratchDir` objects directly. A constructor parameter would need a change to the class declaration and would put the choice into each test, although the choice belongs to the person running them. I use one variable, `GRAYGIF_TEST_KEEP`, whose value is the folder to keep things in. A plain on/off switch would leave kept folders scattered in the temporary folder, where the system may clean them up and where they are harder to collect.

The constructor and the destructor must agree on whether a folder is kept, and the class stores only `path_`. I therefore put the decision into one function, `keep_folder()`, which holds its answer in a function-local static. If each side called `getenv` on its own, a test that changed the environment in between could get a folder that is created in one mode and treated in the other. With the static, the answer is fixed when the first `ScratchDir` is made. An empty path means that the variable is unset or empty, and in that case the base is still `temp_directory_path()`.

The static also settles the question of exceptions. `keep_folder()` may throw while it makes the path absolute or creates the folder, for example when the variable names a regular file. That happens in a constructor, where an exception simply fails the test with the standard library's own message. The destructor runs only for an object whose constructor finished, so by then the static is initialised and the call just returns a reference. The promise that the destructor never throws therefore still holds.

Relative values need care. Tests start the program in a folder of their choice through the `cwd` argument, and paths from `file()` are probably passed to it as arguments. If `path_` were `out/graygif-test-42`, the child would look for it below its own working folder and miss it. I make the value absolute once, before anything uses it. Creating missing parent folders at the same point means that nobody has to prepare the folder first.

Take a test program started in `/work` where the random number is 42 and the temporary folder is `/tmp`. Today the scratch folder is `/tmp/graygif-test-42`, whatever the environment says, and it is meant to vanish with the object. With `GRAYGIF_TEST_KEEP=out`, the base becomes `/work/out`, the folder is `/work/out/graygif-test-42`, and standard error gets `scratch folder kept: /work/out/graygif-test-42`. With `GRAYGIF_TEST_KEEP=` the value is empty, so the folder is `/tmp/graygif-test-42` again, nothing is printed, and the clean-up runs.

The names are random, so a folder full of them is of little use unless each one can be matched to a test. I print the path in the constructor and not in the destructor, so a test that crashes has already named its folder. In the destructor, a kept folder is left before any permission is touched. Tests take permissions away on purpose, and those permissions may be exactly what someone wants to inspect. The price is that a protected subfolder may need a `chmod` before it can be deleted by hand.

The message `no scratch folder could be created` is too thin once the base can be chosen by the user, since an unwritable folder becomes an easy mistake. I move the `error_code` out of the loop so that the last attempt's reason survives, and add the base and that reason to the text. `create_directory` reports no error when the name is already a folder, so `error.message()` would then describe success. For that case I say that the last name tried is taken.

A check should pin down that an unset and an empty variable both lead to removal, and that a relative value gives an absolute `path()` that still exists after the object is gone. Because the value is read once, each case needs its own run of the test program. Two things remain to be checked. Tests that run as user `nobody` need a named folder which that user can reach, and a Windows build that treats warnings as errors may object to `std::getenv`.

@@ -1,34 +1,69 @@
 // The scratch-folder and whole-file helpers of test_support.hpp, standard library only, for every
 // platform. Running the program as a child process is in test_support.cpp (POSIX).
+//
+// To look at the files of a failed test, set the environment variable GRAYGIF_TEST_KEEP to a
+// folder: the scratch folders are then made in it and stay there after the run.
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace graygif::testing {
 
-// Up to 100 random names are tried in the system's temporary folder. create_directory returns
-// false for a name that already exists, so another folder is never reused, and after 100 misses
-// the constructor throws and fails the test.
+namespace {
+
+// The folder that GRAYGIF_TEST_KEEP names, as an absolute path and created if it is missing; an
+// empty path when the variable is unset or empty. Throws when the folder cannot be created.
+const std::filesystem::path& keep_folder() {
+    // The variable is read only once, so the constructor and the destructor of a ScratchDir always
+    // agree on whether its folder is kept.
+    static const std::filesystem::path folder = [] {
+        const char* const named = std::getenv("GRAYGIF_TEST_KEEP");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        // Tests start the program in other folders, where a relative path would lead elsewhere.
+        std::filesystem::path absolute = std::filesystem::absolute(named);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+} // namespace
+
+// Up to 100 random names are tried in the folder for kept scratch folders if there is one, else in
+// the system's temporary folder. create_directory returns false for a name that already exists, so
+// another folder is never reused, and after 100 misses the constructor throws and fails the test.
 ScratchDir::ScratchDir() {
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool kept = !keep_folder().empty();
+    const std::filesystem::path base =
+        kept ? keep_folder() : std::filesystem::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / ("graygif-test-" + std::to_string(random()));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate.string();
+            // Printed here and not in the destructor, so a test that crashes has named its folder.
+            if (kept) std::cerr << "scratch folder kept: " << path_ << '\n';
             return;
         }
     }
-    throw std::runtime_error("no scratch folder could be created");
+    // `error` is that of the last attempt, and is clear if its name was an existing folder.
+    const std::string reason = error ? error.message() : "the last name tried is taken";
+    throw std::runtime_error("no scratch folder could be created in " + base.string() + ": " +
+                             reason);
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept folder stays exactly as the test left it, permissions included. keep_folder cannot
+    // throw here, since the constructor has already called it with success.
+    if (!keep_folder().empty()) return;
     // Every error goes into `ignored`, so the destructor never throws.
     std::error_code ignored;
     // Tests may take permissions away: make everything removable again first.
